The captions of the technician buttons are written once in the list that creates the buttons and again in the chain of comparisons that decides what a click does. Nothing ties the two together, so a caption changed in one place silently turns its button into the "not available" message, and the list does not show which buttons have a built-in action. Please define each technician button in a single place, with its caption and any built-in action together. The buttons, their order, what each click does and the handlers registered by other modules must stay as they are.

The technician buttons are described twice. `kBotonesTecnico` holds the fourteen captions in window order, and the constructor makes one `QPushButton` from each. `pulsarTecnico` then receives the caption as text and compares it with seven literals, one after another. If none matches, it looks the caption up in `registroTecnico()`, and if that gives nothing either, it shows `TFmenus::MSG_NO_DISPONIBLE`. The caption is therefore both the label and the key, and the key is typed by hand in two places.

The weakness is that a mismatch produces no error. Suppose someone corrects the caption "Obras" to "Obra" in the list only. The button still appears, but the click sends "Obra", which fails every comparison. The registry lookup returns an empty `std::function`, and the technician reads that the option is not available. The compiler has nothing to object to, and the message is the same one that a button with no handler gives on purpose.

The second awkwardness is for the reader. The list gives no hint that "Enviar" has a built-in action while "Borrado" depends on a handler registered elsewhere. To find out, I have to read the whole chain and subtract its seven captions from the fourteen. The comment on `registrarBotonTecnico` warns that captions with a fixed action never reach the registry, but it can only point at `pulsarTecnico` for the details.

I want one table with one entry per button, holding the caption and an optional action. `TBotonTecnico` is that entry, and its `bAccion` has the same type as the registered handlers, `std::function<void(TFormMenuGestion&)>`. An entry with `nullptr` says openly that the button belongs to the registry. Adding a button with a built-in action then means writing one entry, and renaming one means changing one literal.

I considered keeping the caption list and replacing the chain with a `QHash` from caption to action. That would shorten `pulsarTecnico`, but each caption with a fixed action would still be typed twice, once in the list and once as a hash key, so the mismatch would survive. Named constants for the captions would remove that danger, but the list and the actions would still sit apart. The table solves both problems.

Another idea is to put the built-in actions into the registry itself, as if this form had registered them. I reject it because `registrarBotonTecnico` uses `insert`, so a later registration under the same caption replaces the earlier one. Today a handler registered under "Mapa" has no effect, because the comparison matches first. In a shared registry it would take over the button. Keeping fixed actions in the table and consulting them first preserves the present precedence.

Four of the seven fixed actions only pass a name to `ejecutar`: "Obras", "Enviar" and the two import buttons. `accionMenu` builds such an action from the name, so their entries stay on one line. "Mapa" is a one-line lambda that gives the window to `TFormMapaSpain::mostrar`. The article record and the permission check need several lines each, so they become the functions `abrirArticulo` and `avisarPermisoArticulos`, and their explanatory comments go with them.

Access rights do not get in the way. `ejecutar` is public in `TFormMenuBase`, and the two message texts, `MSG_ARTICULOS_NO` and `MSG_ARTICULOS_SI`, are public members of `TFormMenuGestion`, so functions outside the class can use them once they are qualified. `pulsarTecnico` itself is declared in the header and keeps its signature; the constructor still connects each button to it.

The table is a function-local static returned by `tablaTecnico()`. The present list is a namespace-scope object with dynamic initialisation, so code in another source file that asked for `botonesTecnico()` before `main` could find it not yet built. I know of no caller that does this, and it is not the reason for the work, but building the table on first use removes the question. The actions read `oP` only when they run, so building the table early is harmless.

For "Obras", the present code matches the first comparison and calls `ejecutar` with "FObras". In the new code the loop reaches the fourth entry, finds a non-empty `bAccion`, calls it with `*this` and returns. That action calls `ejecutar` on the same window with the same "FObras". The registry is not consulted in either case.

For "BACKUP", the present code fails all seven comparisons and takes the registered handler. In the new code the sixth entry matches by caption, but its `bAccion` is empty, so the loop runs on to the end without a second match and the same registry lookup follows. The program registers handlers for exactly the seven captions that have `nullptr` here, such as "RESTORE COPY" and "Import Art", so none of them is shadowed by a fixed action. If no handler has been registered, the "not available" message still appears.

The edge cases inside the actions must survive the move. Without `oP`, the article button does nothing, because the check stays around `consultaFicha`. The permission button still treats a missing `oP` or a missing modules object as a null `m`, which makes `lNo` false and shows `MSG_ARTICULOS_SI`. With a modules object where either "(1-1)" or "(1)" is off, `lNo` is true and `MSG_ARTICULOS_NO` appears. The article code "40484" is still sent as a bound parameter.

A few other places depend on the old list. `botonesTecnico()` has to build its `QStringList` from the table, and it returns the same fourteen captions in the same order. The constructor iterates over the table and copies the caption into the click lambda, so creation order, which `colocar` follows, is unchanged. The comments that name `kBotonesTecnico`, or place the fixed actions in `pulsarTecnico`, would become false, so I correct them along with the description at the top.

A test should pin `botonesTecnico()` to the exact fourteen captions in order, and check that `aBotonesTecnico` has matching texts. It should also register a handler under a caption with a built-in action, such as "Permisos", click that button, and confirm that the handler does not run and the permission message does. A further case should register one under "BACKUP" and confirm that the click runs it with the clicked window. Together these cover the order, the precedence and the fallback, which are the three things this rewrite could break.

@@ -3,9 +3,9 @@
  * pixels, the orange band at the bottom with the company and certificate texts, the module logo
  * above that band, the touch-sale and web-orders buttons at the top right, and a grid of
  * technician buttons. colocar recomputes all positions from the client area's size; it runs on
- * construction, on ajustar and through the base class's resize handling. Technician buttons run
- * fixed actions for some captions and otherwise a handler registered under the caption. The
- * background picture is drawn in the panel's paint events.
+ * construction, on ajustar and through the base class's resize handling. One table gives each
+ * technician button its caption and fixed action; a button without a fixed action runs the handler
+ * registered under its caption. The background picture is drawn in the panel's paint events.
  */
 #include "shell/forms/TFormMenuGestion.h"
 
@@ -34,27 +34,73 @@
     return r;
 }
 
-// The technician buttons, in their order on the window.
-const QStringList kBotonesTecnico{
-    QStringLiteral("Analisis Empresa"), QStringLiteral("Borrado"),    QStringLiteral("Enviar"),
-    QStringLiteral("Obras"),            QStringLiteral("Mapa"),       QStringLiteral("BACKUP"),
-    QStringLiteral("RESTORE"),          QStringLiteral("BACKUP COPY"), QStringLiteral("RESTORE COPY"),
-    QStringLiteral("Import Art"),       QStringLiteral("Artículos"),  QStringLiteral("Permisos"),
-    QStringLiteral("Form Importar Vantora 2000"), QStringLiteral("Importar desde Vantora"),
+// One technician button. An empty bAccion leaves the click to the handler registered under the
+// caption.
+struct TBotonTecnico {
+    QString cCaption;
+    std::function<void(TFormMenuGestion&)> bAccion;
 };
 
+// A fixed action that only runs a menu action on the window.
+std::function<void(TFormMenuGestion&)> accionMenu(const QString& cAccion)
+{
+    return [cAccion](TFormMenuGestion& w) { w.ejecutar(cAccion); };
+}
+
+// Opens the articu record whose codart is 40484 through FArticuMini; without oP nothing happens.
+void abrirArticulo(TFormMenuGestion&)
+{
+    if (oP)
+        oP->consultaFicha(QStringLiteral("articu"), QStringLiteral("codart = $1"), QStringLiteral("FArticuMini"),
+                          {QStringLiteral("40484")});
+}
+
+// Shows MSG_ARTICULOS_NO when either option (1-1) or (1) is off. Otherwise it shows
+// MSG_ARTICULOS_SI, which is also the result when there is no modules object.
+void avisarPermisoArticulos(TFormMenuGestion&)
+{
+    const TModulos* m = oP ? oP->oModulos.get() : nullptr;
+    const bool lNo = m && (m->isOpcionOFF(QStringLiteral("(1-1)")) || m->isOpcionOFF(QStringLiteral("(1)")));
+    WQOUT({lNo ? TFormMenuGestion::MSG_ARTICULOS_NO : TFormMenuGestion::MSG_ARTICULOS_SI});
+}
+
+// The technician buttons, in their order on the window; the table is created on first use.
+const QList<TBotonTecnico>& tablaTecnico()
+{
+    static const QList<TBotonTecnico> a{
+        {QStringLiteral("Analisis Empresa"), nullptr},
+        {QStringLiteral("Borrado"), nullptr},
+        {QStringLiteral("Enviar"), accionMenu(QStringLiteral("util_envrec"))},
+        {QStringLiteral("Obras"), accionMenu(QStringLiteral("FObras"))},
+        {QStringLiteral("Mapa"), [](TFormMenuGestion& w) { TFormMapaSpain::mostrar(&w); }},
+        {QStringLiteral("BACKUP"), nullptr},
+        {QStringLiteral("RESTORE"), nullptr},
+        {QStringLiteral("BACKUP COPY"), nullptr},
+        {QStringLiteral("RESTORE COPY"), nullptr},
+        {QStringLiteral("Import Art"), nullptr},
+        {QStringLiteral("Artículos"), abrirArticulo},
+        {QStringLiteral("Permisos"), avisarPermisoArticulos},
+        {QStringLiteral("Form Importar Vantora 2000"), accionMenu(QStringLiteral("util_import_vantoraold"))},
+        {QStringLiteral("Importar desde Vantora"), accionMenu(QStringLiteral("util_import_vantora"))},
+    };
+    return a;
+}
+
 } // namespace
 
 void TFormMenuGestion::registrarBotonTecnico(const QString& cCaption, std::function<void(TFormMenuGestion&)> b)
 {
     // A second registration under the same caption replaces the first. Captions that have a fixed
-    // action in pulsarTecnico never reach the registry.
+    // action in tablaTecnico never reach the registry.
     registroTecnico().insert(cCaption, std::move(b));
 }
 
 QStringList TFormMenuGestion::botonesTecnico()
 {
-    return kBotonesTecnico;
+    QStringList a;
+    for (const TBotonTecnico& t : tablaTecnico())
+        a << t.cCaption;
+    return a;
 }
 
 TFormMenuGestion::TFormMenuGestion(QWidget* oPadre) : TFormMenuBase(30, QStringLiteral("Segoe UI Semibold"), oPadre)
@@ -110,13 +156,13 @@
     oBtnPedidosWeb->hide();
     connect(oBtnPedidosWeb, &QToolButton::clicked, this, [this] { ejecutar(ACCION_PEDIDOS_WEB); });
 
-    for (const QString& c : kBotonesTecnico) {
-        auto* b = new QPushButton(c, oPanel);
+    for (const TBotonTecnico& t : tablaTecnico()) {
+        auto* b = new QPushButton(t.cCaption, oPanel);
         b->setFocusPolicy(Qt::NoFocus);
         // Hidden until FormInitialize finds the technician flag. The buttons are created in
-        // kBotonesTecnico order, which colocar follows row by row.
+        // tablaTecnico order, which colocar follows row by row.
         b->hide();
-        connect(b, &QPushButton::clicked, this, [this, c] { pulsarTecnico(c); });
+        connect(b, &QPushButton::clicked, this, [this, c = t.cCaption] { pulsarTecnico(c); });
         aBotonesTecnico << b;
     }
     oPanel->installEventFilter(this);
@@ -227,29 +273,14 @@
 
 void TFormMenuGestion::pulsarTecnico(const QString& c)
 {
-    if (c == u"Obras") {
-        ejecutar(QStringLiteral("FObras"));
-    } else if (c == u"Enviar") {
-        ejecutar(QStringLiteral("util_envrec"));
-    } else if (c == u"Form Importar Vantora 2000") {
-        ejecutar(QStringLiteral("util_import_vantoraold"));
-    } else if (c == u"Importar desde Vantora") {
-        ejecutar(QStringLiteral("util_import_vantora"));
-    } else if (c == u"Mapa") {
-        TFormMapaSpain::mostrar(this);
-    } else if (c == u"Artículos") {
-        // Opens the articu record whose codart is 40484 through FArticuMini; without oP nothing
-        // happens.
-        if (oP)
-            oP->consultaFicha(QStringLiteral("articu"), QStringLiteral("codart = $1"), QStringLiteral("FArticuMini"),
-                              {QStringLiteral("40484")});
-    } else if (c == u"Permisos") {
-        const TModulos* m = oP ? oP->oModulos.get() : nullptr;
-        // Shows MSG_ARTICULOS_NO when either option (1-1) or (1) is off. Otherwise it shows
-        // MSG_ARTICULOS_SI, which is also the result when there is no modules object.
-        const bool lNo = m && (m->isOpcionOFF(QStringLiteral("(1-1)")) || m->isOpcionOFF(QStringLiteral("(1)")));
-        WQOUT({lNo ? MSG_ARTICULOS_NO : MSG_ARTICULOS_SI});
-    } else if (const auto b = registroTecnico().value(c)) {
+    // A fixed action wins over a handler registered under the same caption.
+    for (const TBotonTecnico& t : tablaTecnico()) {
+        if (t.bAccion && t.cCaption == c) {
+            t.bAccion(*this);
+            return;
+        }
+    }
+    if (const auto b = registroTecnico().value(c)) {
         b(*this);
     } else {
         MSGINFO(TFmenus::MSG_NO_DISPONIBLE, TITULO_ATENCION);
